When a duty cell is set up with a name that differs from an offered name only in letter case or spacing, such as "bo " where the drop-down offers "Bo", the cell keeps the differing text. The text then matches no entry of its own list, and anything that compares names exactly misses it.

Such a cell should show the name as the drop-down offers it. Names that match nobody offered must stay as written, and so must names that fit two differently spelled offers, and names in cells that offer nobody. The offered lists themselves must not change.

SetupAssignmentCell gets its choices from AssignmentCellChoices and then takes one of two paths. With no choices it writes a non-empty name into the cell and sets RotaCellReadOnly. Otherwise it hands the choices and the name to rota.SetCellCombo. On this second path the name and the list never meet: nothing checks whether the name is one of the entries, or nearly one.

This matters because names in the rota are compared as plain text. CDutyRota::MarkCellsWithName, for instance, paints only the cells whose text is exactly the name, and CString's equality compares the text as it stands. A name with a different capital or a stray trailing space is therefore a different person to such code, although a reader sees the same one. Names like this can probably come from a document written before a publisher's record was tidied, or from a name typed by hand.

Take choices of "Al", "Bo", "Di" and "Jo" with the name "bo ". Today SetCellCombo receives "bo ", so the cell holds a text that its own drop-down lacks. With the new behaviour it receives "Bo". If the name is "Zack", which none of the four resembles, SetCellCombo receives "Zack" both before and after, because a person who is away that day must not vanish from a stored schedule.

SetupAssignmentCell is the right place for this, because it is where the name and the date's choices are both at hand. Changing the strings in NamesOfArray would be wrong: the library's spelling is the one I want to keep, and that helper never sees the stored name. Adding the stored spelling to the list as an extra option is no better, since the user would then be offered the same person twice. The choices should reach the cell exactly as they do now.

I keep the comparison narrow. For the comparison, both sides lose their outer white space and every inner run becomes one space, which QString::simplified does. Then CompareNoCase decides, folding each code unit to lower case. I prefer it to CollateNoCase, whose outcome follows the program's locale, so the same document could give different names under two interface languages. Accents still count, so "Jose" does not turn into "José"; those may well be two people.

The simplified form serves the comparison alone. What goes into the cell is the offered entry itself, untouched, even if the publisher's record has an odd double space. That guarantees that the resulting text equals an entry of the list, which is the point of the change. Writing the simplified form instead could produce a third spelling that is in neither place.

Two situations need care. If the name is already an exact entry, it has to win before any loose comparison, so with "Jo" and "JO" both offered, "JO" stays "JO". If the name is "jo" with the same two offers, both fit and nothing says which is meant, so I leave "jo" alone. Guessing would assign a duty to the wrong person. The same text listed twice is no such conflict, because either entry gives the same result.

A name of blanks alone also stays as it is. Its simplified form is empty, and without a check it could match a blank entry, if the list ever held one. An empty name returns at once, and SetCellCombo still receives an empty text, which by its contract it does not write into the cell. When there are no choices, no offered spelling exists, so the read-only path keeps writing the name it was given. I only make its comment say so.

The order of operations matters slightly, because SetCellCombo takes the list by rvalue reference. I work out the spelling into a local CString before the call that moves the choices, so nobody has to reason about when the list is emptied. The cost is small: an exact name ends after one search, and only a name without an exact entry makes the code simplify the offered names.

The visible consequence is that a cell's text may differ from the name the caller passed in, and a later save will probably write the offered spelling. Whether such a correction ought to mark the rota as modified depends on SetCellCombo, so that still has to be checked. Tests should pin down "bo " becoming "Bo", an inner double space being matched, "Zack" staying, "jo" staying when both "Jo" and "JO" are offered, and "JO" staying in that same list. One more should set up a cell without choices and find the name exactly as given, with the cell read-only.

@@ -3,10 +3,14 @@
  * duty flag, the flag with the date and meeting kind goes to a name source, and the answer becomes
  * a drop-down or, if empty, a read-only cell. During a pass a caching source stands in front of
  * the real one, so BeginPass and EndPass have to come in pairs around the cell setups.
+ * A name that differs from an offered one only in letter case or spacing is put into the cell as
+ * the drop-down spells it, because names are compared exactly elsewhere.
  */
 #include "rota/editor/core/CellChoices.h"
 
 #include "platform/com/ComError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,36 @@
     return out;
 }
 
+// White space at the ends goes and every inner run of it becomes one space. Only for comparing: a
+// cell never gets this form.
+CString WithSingleSpaces(const CString& name)
+{
+    return CString(name.ToQString().simplified());
+}
+
+// The name as the choices spell it: "bo " gives "Bo" when "Bo" is offered. A name that fits none of
+// them comes back as it is.
+CString NameAsOffered(const CString& name, const std::vector<CString>& choices)
+{
+    // An exact entry goes first: with "Jo" and "JO" both offered, "JO" must stay "JO".
+    if (name.IsEmpty() || std::find(choices.begin(), choices.end(), name) != choices.end())
+        return name;
+    const CString wanted = WithSingleSpaces(name);
+    // Nothing but blanks names nobody.
+    if (wanted.IsEmpty())
+        return name;
+    const CString* match = nullptr;
+    for (const CString& choice : choices) {
+        if (WithSingleSpaces(choice).CompareNoCase(wanted) != 0)
+            continue;
+        // Two spellings fit, and they may be two brothers: "jo" is left alone then. The same text
+        // listed twice is no conflict.
+        if (match && *match != choice)
+            return name;
+        match = &choice;
+    }
+    return match ? *match : name;
+}
 
 }  // namespace
 
@@ -148,14 +182,17 @@
     // The combo flag and old options stay untouched here, so readers of a cell must test read-only
     // besides combo.
     if (choices.empty()) {
-        // Nobody can take it that day; a name stored in the document stays all the same.
+        // Nobody can take it that day; a name stored in the document stays all the same, exactly as
+        // written, since there is no offered spelling to take over.
         DutyRotaCell& cell = rota.Cell(row, col);
         if (!name.IsEmpty())
             cell.text = name;
         cell.state |= RotaCellReadOnly;
         return;
     }
-    rota.SetCellCombo(row, col, std::move(choices), name);
+    // Worked out before the list is moved into the cell.
+    const CString offered = NameAsOffered(name, choices);
+    rota.SetCellCombo(row, col, std::move(choices), offered);
 }
 
 void CDutyCellChoices::SetupCell(CDutyRota& rota, const COleDateTime& date, int kind, int row, int col,
